The version test reads the exe's version texts by searching the raw block for a name and taking whatever comes after it. An entry with an empty value therefore reads as bytes of the next entry, so an empty FileDescription would pass the check that it has one. A name that occurs inside another name or inside a value is also taken for the entry. The test should look a text up by exact entry name in the block's own layout and tell an empty value from a missing entry. That lookup should itself be tested on small prepared blocks, including cut ones, because the version checks rely on it.

The version test exists to catch a wrong or incomplete version resource in tessivar.exe, and it can do that only as well as `versionText` reads the block. Today `versionText` treats the block as one long run of UTF-16 units. It calls `all.find(name)`, moves past the name, skips zeros and returns everything up to the next zero. That works for a well-filled block, but it fails in just the situations the test should detect.

The skipping of zeros is the first cause. The loop is meant to pass the name's terminator and the padding before the value, but it cannot see where the padding ends and the value begins. When the value is empty, its terminator is one more zero, so the loop walks through it and through the padding behind it, and stops at the first non-zero unit of whatever comes next. In a normal table that is the length word of the following entry.

Take a table that holds FileDescription with an empty value, followed by FileVersion with the value 1.2. The FileVersion entry has three header units, eleven units of name, a terminator, one unit of padding and four units of value, which makes 20 units or 40 bytes. The present lines therefore return a text that starts with the unit 40, which is an opening parenthesis, and then the unit 4. That is not equal to `L""`, so the `EXPECT_NE` on FileDescription passes even though the description is empty. Under the new lines the lookup gives an empty text, and the same check fails as it should.

The second cause is that `find` knows nothing of entries. Suppose a ProductNameLong entry with the value Other stands before ProductName with the value Tessivar. The search for ProductName stops inside the longer name, there is no zero to skip, and the result is Long. If an earlier value happens to end with the text ProductName, the search stops in that value and returns the start of the next entry's header. Under the new lines both cases give Tessivar, because only a whole entry name is compared.

The block has a simple documented layout, so I read it by that layout. Each entry starts with three 16-bit units: the length of the whole entry in bytes, the length of its value, and its type. The name follows with its terminator, and then, from a 32-bit boundary, the value and any entries inside it. The texts sit three levels down: the root named VS_VERSION_INFO, the StringFileInfo group, a table per language, and the texts in that table.

I considered `VerQueryValueW`, which knows this layout already. It lives in a separate system library that this test probably does not link, and it expects a block obtained through its own loading functions, while the fixture reads the resource directly from the mapped file. It would also need the table's language key in the query. A short reader in the test keeps the build as it is and works equally well on blocks made in memory.

A smaller repair would be to skip at most one unit of padding, computed from the name's length. That would cure the empty value but leave the false matches on names, and it would still not notice that an entry runs past the end of its block. Once the entry lengths are read at all, walking the entries costs little more, so I prefer to solve both causes together.

The core is `takeEntry`, which takes the first entry off a view and advances the view past it. It refuses an entry whose stated length exceeds what is left, and one whose name has no terminator within the entry. A length of zero, or one that covers only the header, leaves no room for a name, so `find` from unit 3 gives `npos` and the entry is refused too. The view is then not advanced, but the walking loops end on an empty result, so a damaged block cannot make them run forever.

Alignment is counted from the start of the entry rather than the start of the block. That is sound because every entry itself begins on a 32-bit boundary, and `alignedTail` rounds up to an even count of units when it moves to the next one. A last entry without trailing padding is fine as well, since `alignedTail` gives an empty view when the rounded start lies at or past the end.

The value lengths need care, because the root's value is binary and its length counts bytes, while a text value is normally counted in units. Some resource compilers count text in bytes as well. So I use the stated length only for the root, where the fixed version numbers have to be skipped, and I end a text at its terminator inside its own entry. That accepts either way of counting, and the entry's length still keeps the text from running into its neighbour.

The result becomes an `std::optional<std::wstring>`, so that a missing entry and an empty one are different answers. The equality checks on FileVersion, ProductName and OriginalFilename keep their form, since an optional compares directly with a text and a missing entry equals none of them. For FileDescription and LegalCopyright I use `value_or(L"")`, so both a missing and an empty entry fail there. No expectation about the exe is dropped or loosened.

The conversion from bytes to units moves out of the lookup into the fixture, as `versionBlock`. The lookup then takes plain UTF-16 units, which is also what a block prepared in memory consists of. The view's lifetime stays that of the fixture's mapping, because nothing is copied. If the resource is not found, the view is empty and the existing `ASSERT_FALSE(block.empty())` still stops the test.

A reader of this kind deserves its own cases, since a mistake in it could hide a mistake in the resource. The prepared blocks are laid out by small helpers that compute their padding themselves instead of sharing `alignedTail`, so a rounding mistake in the reader does not cancel itself out. One case pins the empty value before a filled one, and a second pins the names inside other names and values. In the second, asking for Product has to give a missing entry even though three places in the table start with that word.

The last case cuts a prepared block at each length short of the whole and expects no text from any of them. The root states its full length, so a shorter view is refused at the first entry, and the empty view is refused as well. The three cases depend only on what the test lays out, so they hold whatever texts the exe carries. The checks on the real block show in turn that the reader agrees with what the resource compiler writes.

@@ -1,10 +1,13 @@
 // The resources of tessivar.exe: a manifest that Windows takes, the icon and the version. The window
-// tests are linked with the same resources, so they run under the same manifest.
+// tests are linked with the same resources, so they run under the same manifest. The lookup of the
+// version's texts is itself tested here, on blocks laid out by hand.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,12 @@
         }
         HGLOBAL loaded = LoadResource(module, found);
         return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found)};
+    }
+    // The version block as UTF-16 units, valid as long as the view that resource gives.
+    std::wstring_view versionBlock() const {
+        std::string_view bytes = resource(RT_VERSION, MAKEINTRESOURCEW(1));
+        // The block's size is in bytes and is halved to count UTF-16 units.
+        return {reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t)};
     }
     // Owned by the fixture. It is mapped as data, so none of the program's code runs and the
     // handle serves for resource lookups.
@@ -117,36 +126,118 @@
     }
 }
 
-// The version block holds its texts as UTF-16: name, then value.
-std::wstring versionText(std::string_view block, std::wstring_view name) {
-    // The block's size is in bytes and is halved to count UTF-16 units.
-    std::wstring_view all(reinterpret_cast<const wchar_t*>(block.data()), block.size() / sizeof(wchar_t));
-    std::size_t at = all.find(name);
-    if (at == std::wstring_view::npos) {
-        return {};
-    }
-    at += name.size();
-    // Skips the name's terminator and the padding that aligns the value to 32 bits. For
-    // ProductName, a 6-byte header and 12 units make 30 bytes, so one unit of padding follows and
-    // two zeros are skipped before Tessivar.
-    while (at < all.size() && all[at] == L'\0') {
-        ++at;
-    }
-    std::size_t end = all.find(L'\0', at);
-    return std::wstring(all.substr(at, end == std::wstring_view::npos ? std::wstring_view::npos : end - at));
+// One entry of a version block: three units (the entry's length in bytes, the value's length, the
+// type), the name, then the value and the entries inside it.
+struct VersionEntry {
+    std::wstring_view name;
+    std::size_t valueLength;
+    std::wstring_view rest;  // from the value to the end of the entry
+};
+
+// What follows the front units and the padding that aligns it to 32 bits.
+std::wstring_view alignedTail(std::wstring_view units, std::size_t front) {
+    std::size_t start = (front + 1) / 2 * 2;
+    return start < units.size() ? units.substr(start) : std::wstring_view{};
+}
+
+// Takes the first entry off the entries, or gives nothing when no whole entry is there.
+std::optional<VersionEntry> takeEntry(std::wstring_view& entries) {
+    std::size_t length = entries.empty() ? 0 : entries[0] / sizeof(wchar_t);
+    std::wstring_view entry = entries.substr(0, length);
+    // An entry too short for a name has no terminator from unit 3 on.
+    std::size_t nameEnd = entry.find(L'\0', 3);
+    if (length > entries.size() || nameEnd == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    entries = alignedTail(entries, length);
+    return VersionEntry{entry.substr(3, nameEnd - 3), entry[1], alignedTail(entry, nameEnd + 1)};
+}
+
+// The text with exactly this name in the first table that has it; nothing when there is none.
+std::optional<std::wstring> versionText(std::wstring_view block, std::wstring_view name) {
+    std::optional<VersionEntry> root = takeEntry(block);
+    if (!root || root->name != L"VS_VERSION_INFO") {
+        return std::nullopt;
+    }
+    // The root's value is the fixed version numbers, whose length is in bytes.
+    std::wstring_view groups = alignedTail(root->rest, root->valueLength / sizeof(wchar_t));
+    while (std::optional<VersionEntry> group = takeEntry(groups)) {
+        if (group->name != L"StringFileInfo") {
+            continue;
+        }
+        // The group and its tables, one for each language, have no value of their own.
+        while (std::optional<VersionEntry> table = takeEntry(group->rest)) {
+            while (std::optional<VersionEntry> text = takeEntry(table->rest)) {
+                if (text->name == name) {
+                    // Resource compilers count a text's length in units or in bytes, so its
+                    // terminator decides.
+                    return std::wstring(text->rest.substr(0, text->rest.find(L'\0')));
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 TEST_F(ToolResources, VersionNamesTheProductWithTheProjectVersion) {
-    std::string_view block = resource(RT_VERSION, MAKEINTRESOURCEW(1));
+    std::wstring_view block = versionBlock();
     ASSERT_FALSE(block.empty());
-    std::wstring version = versionText(block, L"ProductVersion");
+    std::optional<std::wstring> version = versionText(block, L"ProductVersion");
     EXPECT_EQ(version, utf8ToWide(TESSIVAR_PROJECT_VERSION));
     EXPECT_EQ(versionText(block, L"FileVersion"), version);
     EXPECT_EQ(versionText(block, L"ProductName"), L"Tessivar");
-    // A missing entry also comes back empty, so this asks for both the name and a value.
-    EXPECT_NE(versionText(block, L"FileDescription"), L"");
-    EXPECT_NE(versionText(block, L"LegalCopyright").find(L"Copyright"), std::wstring::npos);
+    // A missing entry is made empty here, so this asks for both the name and a value.
+    EXPECT_NE(versionText(block, L"FileDescription").value_or(L""), L"");
+    EXPECT_NE(versionText(block, L"LegalCopyright").value_or(L"").find(L"Copyright"), std::wstring::npos);
     EXPECT_EQ(versionText(block, L"OriginalFilename"), L"tessivar.exe");
+}
+
+// Lays out one entry; the content is its value and the entries inside it. The type stays 0, as
+// versionText does not read it.
+std::wstring layOutEntry(std::wstring_view name, std::wstring_view content, std::size_t valueLength) {
+    std::wstring entry(3, L'\0');
+    entry += name;
+    // The name's terminator, and one more unit where the content would not be aligned.
+    entry.resize(entry.size() + (entry.size() % 2 != 0 ? 1 : 2));
+    entry += content;
+    entry[0] = static_cast<wchar_t>(entry.size() * sizeof(wchar_t));
+    entry[1] = static_cast<wchar_t>(valueLength);
+    return entry;
+}
+
+std::wstring layOutText(std::wstring_view name, std::wstring_view value) {
+    std::wstring text = layOutEntry(name, std::wstring(value) + L'\0', value.size() + 1);
+    // The padding before the next entry does not count in this one's length.
+    text.resize(text.size() + text.size() % 2);
+    return text;
+}
+
+// A whole block with one table. The fixed version numbers take 52 bytes, which are 26 units.
+std::wstring layOutBlock(const std::wstring& texts) {
+    std::wstring group = layOutEntry(L"StringFileInfo", layOutEntry(L"040904b0", texts, 0), 0);
+    return layOutEntry(L"VS_VERSION_INFO", std::wstring(26, L'\1') + group, 52);
+}
+
+TEST(VersionText, AnEmptyValueIsNotTheNextEntry) {
+    std::wstring block = layOutBlock(layOutText(L"FileDescription", L"") + layOutText(L"FileVersion", L"1.2"));
+    EXPECT_EQ(versionText(block, L"FileDescription"), L"");
+    EXPECT_EQ(versionText(block, L"FileVersion"), L"1.2");
+}
+
+TEST(VersionText, ANameInsideAnotherTextIsNoEntry) {
+    std::wstring block = layOutBlock(layOutText(L"Comments", L"ProductName") +
+                                     layOutText(L"ProductNameLong", L"Other") +
+                                     layOutText(L"ProductName", L"Tessivar"));
+    EXPECT_EQ(versionText(block, L"ProductName"), L"Tessivar");
+    EXPECT_FALSE(versionText(block, L"Product").has_value());
+}
+
+TEST(VersionText, ACutBlockHasNoTexts) {
+    std::wstring block = layOutBlock(layOutText(L"FileVersion", L"1.2"));
+    ASSERT_EQ(versionText(block, L"FileVersion"), L"1.2");
+    for (std::size_t units = 0; units < block.size(); ++units) {
+        EXPECT_FALSE(versionText(block.substr(0, units), L"FileVersion").has_value()) << units;
+    }
 }
 
 }  // namespace
